Opening a record set fails for valid statements whose rows are not the driver's first, immediate answer. A batch or procedure that changes rows before it selects is treated as an error, because `Open` looks only at the first result. A driver that works asynchronously fails as soon as it says that it is still executing, except in the column catalog call, which waits at full processor load. `Open` should reach the first result that has columns, and opening and reading should wait patiently for an unfinished call. If a statement yields no such result, `Open` should fail with a clear message.

`Open` currently assumes that the first thing a statement produces is the result set to read. After `ExecuteStatement` it calls `SQLNumResultCols` once, stores the count in `m_resultColumns` and goes straight to `Fetch`. That holds for a plain SELECT. It does not hold for a batch or a procedure that updates something first, because ODBC presents such a statement as a sequence of results, and the earlier ones are row counts without any columns.

Take `UPDATE Stock SET Qty = 0 WHERE Qty < 0; SELECT Name FROM Stock` on a driver that accepts batches, with some negative quantities in the table. `SQLExecDirectW` succeeds, `SQLNumResultCols` gives 0, and `m_resultColumns` becomes 0. `SQLFetch` is then called with no cursor open, which ODBC defines as an error, so the caller gets a `CDBException` about the cursor state. The rows it asked for are one result further on.

If no quantity is negative, the same text can fail even earlier. ODBC lets `SQLExecDirectW` answer `SQL_NO_DATA` when an UPDATE or DELETE touches no row. `ExecuteStatement` passes that answer to `ThrowIfOdbcError`, which accepts only `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. The statement has done what it was told, yet it is reported as a failure, and probably with an empty text, since no error record need exist.

The second half of the problem is `SQL_STILL_EXECUTING`. `ColumnCatalog::ExecuteStatement` knows about it and repeats `SQLColumnsW` until the answer changes. The calls that follow on the same statement handle do not: `SQLNumResultCols`, `SQLFetch` and `SQLGetData` can give the same answer, and there it goes to `ThrowIfOdbcError` and becomes an exception. `SQLExecDirectW` has the same gap. So the catalog loop can wait out its own call, only for the open to fail on the next one.

I treat the two as one job because both concern what lies between running a statement and holding its rows. Going on to a later result needs `SQLMoreResults`, which may itself start the next statement of a batch and may therefore also answer `SQL_STILL_EXECUTING`. Stepping through results without waiting would only move the asynchronous failure to a new place.

For the waiting I put the repetition into one small template, `CallUntilDone`, which takes the ODBC call as a lambda. Copying the do-while loop to five more calls would work, but each copy would be another chance to forget a detail. A lambda also fits the rule that the same call is repeated on the same handle: output variables such as `columns` and `indicator` are captured by reference, so each repetition writes to the same address. For `SQLGetData` the buffer is sized before the loop and stays in place as well.

The present catalog loop spins, which keeps a processor busy for as long as the driver works. Instead, I pause between tries, starting at 50 microseconds and doubling up to 20000. A call that is unfinished four times and then succeeds waits at least 50, 100, 200 and 400 microseconds, 750 in total. A long query reaches the 20000 limit at its tenth pause and polls at most about fifty times a second from then on. A driver that answers at once never sleeps, so ordinary synchronous use makes the same single call as before.

I do not add a time limit. The catalog loop has none today, and any number I chose would turn a slow but healthy query into an error. It would also raise the question of cancelling the statement before its handle is freed. With an unlimited wait, no call is still pending when `CallUntilDone` returns, so the diagnostics and `Close` work on a handle that is at rest.

For the results, `MoveToRows` asks for the column count and returns it if it is above 0. Otherwise it calls `SQLMoreResults` and asks again. In the UPDATE and SELECT example it sees 0, moves on, sees 1 and returns 1, so `m_resultColumns` is 1 and `Fetch` reads the first name. For a plain SELECT, or for a catalog call, the first count is already positive and `SQLMoreResults` is never called. I place this step in `Open` and not in `ExecuteStatement`, because the latter is virtual and derived sets replace it with their own catalog calls.

A result set with columns but no rows must not be skipped. The test is therefore on the number of columns and not on whether a row can be fetched: `SELECT Name FROM Stock WHERE 1 = 0` stops at its own result, `Fetch` returns false, and both `m_bof` and `m_eof` become true as they do now. Choosing the first non-empty result instead would silently give the caller a different query's data.

A statement without any result set, such as a lone UPDATE, still cannot be opened as a record set. Today the caller receives the driver's remark about the cursor or, after `SQL_NO_DATA`, possibly no text. I end that case with a `CDBException` carrying `SQL_ERROR` and the text "The statement returns no result set.", since after the last result there is nothing better to ask the driver for. That changes the text for this case, and the return code too where it was `SQL_NO_DATA`. If `SQLMoreResults` itself fails, for instance because the second statement of a batch is wrong, its own diagnostics are thrown.

`CRecordset::ExecuteStatement` has to let `SQL_NO_DATA` pass, otherwise `MoveToRows` is never reached in the no-match case. I keep that exception local to it and leave `ThrowIfOdbcError` as strict as it is, because callers elsewhere use that function with their own statement calls and may rely on the strictness. The comment above it names `Fetch` as the one place that tests for `SQL_NO_DATA` first, so it needs to mention the new case and the unfinished answer too.

One consequence deserves attention: with some drivers the later statements of a batch run only when `SQLMoreResults` asks for them. A batch of two UPDATEs given to `Open` may now run both before it fails, where previously the second might not have started. I accept this, because the caller handed over the whole batch to be run. Results after the one being read are still not visited, and go when the statement handle is freed.

A test against a driver that supports batches should open an INSERT followed by a SELECT, and check the field count and the first value. It should repeat this with an UPDATE that matches nothing, and check that a lone UPDATE throws the new text. A batch whose first SELECT is empty should report `IsEOF()` and not continue to the next one. The asynchronous path is harder to reach with a real driver. Setting `SQL_ATTR_ASYNC_ENABLE` on the public `m_hdbc` before opening probably covers it where the driver supports that mode, and reading a value longer than one buffer there would exercise the repeated `SQLGetData`.

@@ -1,7 +1,12 @@
 /*
  * Opens a connection, runs a statement or catalog call on it and reads the rows forward as UTF-16
- * text. Open allocates the statement, lets the virtual ExecuteStatement produce rows, then fetches
- * the first; each further move fetches one row and passes its columns through DoFieldExchange.
+ * text. Open allocates the statement, lets the virtual ExecuteStatement run it, goes on to the
+ * first result that has columns and fetches its first row; each further move fetches one row and
+ * passes its columns through DoFieldExchange. Results without columns, such as the row counts that
+ * a batch or a procedure gives before its rows, are stepped over. Results after the one being read
+ * are never visited; they go with the statement handle.
+ * A driver working asynchronously may leave a statement call unfinished; the call is then repeated,
+ * with growing pauses, until it has its final result.
  * Calls that must succeed throw CDBException with diagnostics taken while the handle still exists,
  * and a failed open closes what it had built. A result set borrows its database's connection and
  * must be closed before it.
@@ -11,6 +16,8 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the wide API must carry UTF-16");
@@ -29,6 +36,45 @@
     return SQL_CURSOR_STATIC;
 }
 
+// The pause between two tries of an unfinished call doubles from the first to the longest: a quick
+// answer is picked up soon, and a long wait leaves the processor free.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+// Makes an ODBC call on a statement and gives its final result. A driver working asynchronously
+// answers SQL_STILL_EXECUTING until the same call, repeated, has finished. The call must therefore
+// use the same handle, buffers and output variables each time, so a lambda captures them by
+// reference. There is no time limit: once this returns, nothing is pending on the handle, and its
+// diagnostics can be read or the handle freed.
+template <typename Call>
+SQLRETURN CallUntilDone(const Call& call) {
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+        const SQLRETURN rc = call();
+        if (rc != SQL_STILL_EXECUTING) return rc;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Goes to the first result of an executed statement that has columns and returns their number.
+// "UPDATE ...; SELECT ..." gives a row count first, which has no columns, and then the rows. A
+// result with columns but without rows counts as found: it is the empty answer to a query.
+SQLSMALLINT MoveToRows(SQLHSTMT hstmt) {
+    for (;;) {
+        SQLSMALLINT columns = 0;
+        SQLRETURN rc = CallUntilDone([&] { return SQLNumResultCols(hstmt, &columns); });
+        ThrowIfOdbcError(rc, SQL_HANDLE_STMT, hstmt);
+        if (columns > 0) return columns;
+        // The driver may run the next statement of a batch only now, so this call can take long,
+        // and its failure is the failure of that statement.
+        rc = CallUntilDone([&] { return SQLMoreResults(hstmt); });
+        // The end of the results is no error to the driver, so it has no diagnostics to offer.
+        if (rc == SQL_NO_DATA) throw CDBException(SQL_ERROR, u"The statement returns no result set.");
+        ThrowIfOdbcError(rc, SQL_HANDLE_STMT, hstmt);
+    }
+}
+
 // In characters, without the closing zero; ReadColumn makes its buffer one larger.
 constexpr SQLLEN kChunkChars = 4096;
 
@@ -44,14 +90,11 @@
 protected:
     // Wide like the other calls: the driver manager hands it to the driver's narrow one.
     void ExecuteStatement(const Text&) override {
-        SQLRETURN result;
-        // A driver working asynchronously answers SQL_STILL_EXECUTING until the same call,
-        // repeated, has finished.
-        do {
-            result = SQLColumnsW(m_hstmt, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(Wide(m_table)), SQL_NTS,
-                                 nullptr, 0);
-        } while (result == SQL_STILL_EXECUTING);
-        ThrowIfOdbcError(result, SQL_HANDLE_STMT, m_hstmt);
+        const SQLRETURN rc = CallUntilDone([&] {
+            return SQLColumnsW(m_hstmt, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(Wide(m_table)), SQL_NTS,
+                               nullptr, 0);
+        });
+        ThrowIfOdbcError(rc, SQL_HANDLE_STMT, m_hstmt);
     }
 
 private:
@@ -86,7 +129,8 @@
 }
 
 // SQL_SUCCESS_WITH_INFO passes as success. SQL_NO_DATA does not, so a caller expecting it tests
-// for it first, as Fetch does.
+// for it first, as Fetch and CRecordset::ExecuteStatement do. SQL_STILL_EXECUTING does not pass
+// either: a call that may answer it goes through CallUntilDone before its result comes here.
 void ThrowIfOdbcError(SQLRETURN retCode, SQLSMALLINT handleType, SQLHANDLE handle) {
     if (!SQL_SUCCEEDED(retCode)) throw CDBException(retCode, OdbcDiagnostics(handleType, handle));
 }
@@ -181,9 +225,8 @@
         // reader that only moves forward needs.
         SQLSetStmtAttr(m_hstmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(CursorTypeOf(openType)), 0);
         ExecuteStatement(sql ? Text(sql) : GetDefaultSQL());
-        SQLSMALLINT columns = 0;
-        ThrowIfOdbcError(SQLNumResultCols(m_hstmt, &columns), SQL_HANDLE_STMT, m_hstmt);
-        m_resultColumns = columns;
+        // The rows need not be the first result: row counts may come before them.
+        m_resultColumns = MoveToRows(m_hstmt);
         // An empty result sets both flags. They must be settled before the exchange, because
         // ReadColumn gives empty text while m_eof is true.
         m_bof = m_eof = !Fetch();
@@ -198,9 +241,14 @@
     return true;
 }
 
+// An UPDATE or DELETE that matches no row may answer SQL_NO_DATA. It has run all the same, and a
+// later statement of the batch may still give rows, so Open goes on to look for them.
 void CRecordset::ExecuteStatement(const Text& sql) {
-    ThrowIfOdbcError(SQLExecDirectW(m_hstmt, const_cast<SQLWCHAR*>(Wide(sql)), SQLINTEGER(sql.size())),
-                     SQL_HANDLE_STMT, m_hstmt);
+    const SQLRETURN rc = CallUntilDone([&] {
+        return SQLExecDirectW(m_hstmt, const_cast<SQLWCHAR*>(Wide(sql)), SQLINTEGER(sql.size()));
+    });
+    if (rc == SQL_NO_DATA) return;
+    ThrowIfOdbcError(rc, SQL_HANDLE_STMT, m_hstmt);
 }
 
 void CRecordset::Close() {
@@ -213,7 +261,7 @@
 }
 
 bool CRecordset::Fetch() {
-    const SQLRETURN rc = SQLFetch(m_hstmt);
+    const SQLRETURN rc = CallUntilDone([&] { return SQLFetch(m_hstmt); });
     if (rc == SQL_NO_DATA) return false;
     ThrowIfOdbcError(rc, SQL_HANDLE_STMT, m_hstmt);
     return true;
@@ -244,8 +292,11 @@
     // Long values come in pieces: each call but the last fills the buffer and ends in a zero.
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(m_hstmt, column, SQL_C_WCHAR, m_buffer.data(),
-                                        SQLLEN(m_buffer.size() * sizeof(SQLWCHAR)), &indicator);
+        // An unfinished call is repeated for the same piece; only a finished one moves on.
+        const SQLRETURN rc = CallUntilDone([&] {
+            return SQLGetData(m_hstmt, column, SQL_C_WCHAR, m_buffer.data(),
+                              SQLLEN(m_buffer.size() * sizeof(SQLWCHAR)), &indicator);
+        });
         if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA) return;
         ThrowIfOdbcError(rc, SQL_HANDLE_STMT, m_hstmt);
         SQLLEN chars = kChunkChars;
